The failure messages in the greeting pixel tests are hard to read in the source. Each one is a text with numbered placeholders followed by a chain of calls that fill them in, so the longest message needs eight lines and the reader has to count to match a value to its place. A wrong count also shows up only once a test fails, which is when the message is needed. Please make these messages compact, with their values easy to match and mistakes open to compile-time checking. The wording, the numbers and the checks themselves must stay as they are.

The test reports its failures through QFAIL and QVERIFY2, and both take a plain C string. Eight messages carry values, and each is built the same way: a QStringLiteral with %1, %2 and so on, one .arg call per value, and qPrintable around the whole. For one value, as in "only %1 white pixels", that is tolerable. For the message about a white pixel whose up-left neighbour shows the picture, it means five placeholders and five .arg calls spread over eight lines, and I have to count down the chain to learn that %5 is the colour.

The second weakness is when a mistake becomes visible. If a placeholder has no matching .arg, the text simply keeps a literal "%5", and a surplus .arg only produces a warning at run time. These messages matter when a check fails, so a slip of this kind would probably go unnoticed until somebody is trying to understand a failing picture.

QString::asprintf fits better here. It takes one format string and then the values in order, so the whole call reads as a sentence followed by its arguments. Qt marks the function as printf-like for compilers that support this, so with format warnings enabled a wrong count or type is reported during compilation. It returns a QString, so qPrintable and the test macros around it stay as they are. The commas between the arguments sit inside the parentheses of the call, so the macros still receive the same number of arguments.

I considered two other routes. The multi-argument form of arg would shorten the chains, but it accepts strings, so each number would need a QString::number call, and the numbered placeholders would remain. A small formatting helper in the test would hide qPrintable, but it would have to keep the converted bytes alive for the macro, which is more machinery than eight messages deserve. Writing with snprintf into a local buffer would bring sizes to maintain for no benefit.

The conversions need some care. The coordinates x and y are int, and the pixel counts are probably int as well, so %d is right for them. The colour up_left is a std::uint32_t, which is unsigned int on the desktop platforms Qt supports, so it takes an unsigned hexadecimal conversion. The present .arg(up_left, 8, 16) means base 16 in a field of at least eight characters, padded with spaces. The exact equivalent is %8x and not %08x, which would pad with zeros. A stored pixel normally begins with FF and fills all eight digits, but I keep the space padding so that the text is the same for any value.

As an example, take a white pixel at (42, 497) whose up-left neighbour still has the value 0xFF8060A0. The chain gives "white pixel at (42, 497) but the picture shows through at (41, 496): ff8060a0 (picture kept in greeting_edge_failure.png)". The asprintf call with x, y, x - 1, y - 1 and up_left gives the same characters, because %x also prints lowercase digits. Similarly, with black_below_right at 30 and fringe at 40, the check against fringe / 4 compares 30 with 10 and fails, and both forms report "30 black pixels below-right of white ones, 40 up-left".

The conditions, the thresholds such as 100, 20 and 200, and the calls to Keep before the two QFAIL messages are not involved. The pictures are still saved under the same names before the failure is reported. I convert all eight messages together, since two formatting styles in one small test would be worse than either alone. No new include is needed, because the code already uses QString. What remains to be checked is that the oldest Qt the project builds with is at least 5.5, where asprintf was introduced.

No new test case is called for, because only the text of failures is built differently. The existing checks should keep passing, and a build with format warnings enabled is the useful confirmation. To see a message itself, it is enough to raise one threshold locally for a moment and read the output.

@@ -78,25 +78,20 @@
       const std::uint32_t up_left = p.at(x - 1, y - 1);
       if (!Neutral(up_left)) {
         Keep(p, QStringLiteral("greeting_edge_failure.png"));
-        QFAIL(qPrintable(QStringLiteral("white pixel at (%1, %2) but the picture shows through "
-                                        "at (%3, %4): %5 (picture kept in "
-                                        "greeting_edge_failure.png)")
-                             .arg(x)
-                             .arg(y)
-                             .arg(x - 1)
-                             .arg(y - 1)
-                             .arg(up_left, 8, 16)));
+        QFAIL(qPrintable(QString::asprintf(
+            "white pixel at (%d, %d) but the picture shows through at (%d, %d): %8x "
+            "(picture kept in greeting_edge_failure.png)",
+            x, y, x - 1, y - 1, up_left)));
       }
       if (up_left == kBlack) ++fringe;
       if (p.at(x + 1, y + 1) == kBlack) ++black_below_right;
     }
   }
-  QVERIFY2(white > 100, qPrintable(QStringLiteral("only %1 white pixels").arg(white)));
-  QVERIFY2(fringe > 20, qPrintable(QStringLiteral("only %1 black edge pixels").arg(fringe)));
+  QVERIFY2(white > 100, qPrintable(QString::asprintf("only %d white pixels", white)));
+  QVERIFY2(fringe > 20, qPrintable(QString::asprintf("only %d black edge pixels", fringe)));
   QVERIFY2(black_below_right < fringe / 4,
-           qPrintable(QStringLiteral("%1 black pixels below-right of white ones, %2 up-left")
-                          .arg(black_below_right)
-                          .arg(fringe)));
+           qPrintable(QString::asprintf("%d black pixels below-right of white ones, %d up-left",
+                                        black_below_right, fringe)));
 }
 
 void GreetingPixelsTest::onlyTheGlyphsArePainted() {
@@ -127,11 +122,10 @@
   QCOMPARE(changed_outside, 0);
   // Text covers a minority of its box; an opaque text background would cover all of it.
   QVERIFY2(changed_inside > 200,
-           qPrintable(QStringLiteral("only %1 pixels of the line painted").arg(changed_inside)));
+           qPrintable(QString::asprintf("only %d pixels of the line painted", changed_inside)));
   QVERIFY2(kept_inside > changed_inside,
-           qPrintable(QStringLiteral("%1 pixels of the line's box painted, %2 kept")
-                          .arg(changed_inside)
-                          .arg(kept_inside)));
+           qPrintable(QString::asprintf("%d pixels of the line's box painted, %d kept",
+                                        changed_inside, kept_inside)));
   // The gap between "anna," and "I" (a space) keeps the picture in every row.
   const int gap_left = kGreetingLeft + metrics.horizontalAdvance(QStringLiteral("anna,")) + 2;
   const int gap_right = kGreetingLeft + metrics.horizontalAdvance(QStringLiteral("anna, ")) - 1;
@@ -139,7 +133,7 @@
   for (int y = 0; y < p.height(); ++y) {
     for (int x = gap_left; x < gap_right; ++x) {
       QVERIFY2(p.at(x, y) == kPictureColour,
-               qPrintable(QStringLiteral("painted between words at (%1, %2)").arg(x).arg(y)));
+               qPrintable(QString::asprintf("painted between words at (%d, %d)", x, y)));
     }
   }
 }
@@ -162,10 +156,9 @@
       if (p.at(x, y) == kPictureColour) continue;
       if (y < kGreetingTop || y >= next_line) {
         Keep(p, QStringLiteral("greeting_cut_failure.png"));
-        QFAIL(qPrintable(QStringLiteral("painted outside the line at (%1, %2) (picture kept in "
-                                        "greeting_cut_failure.png)")
-                             .arg(x)
-                             .arg(y)));
+        QFAIL(qPrintable(QString::asprintf("painted outside the line at (%d, %d) (picture kept in "
+                                           "greeting_cut_failure.png)",
+                                           x, y)));
       }
       rightmost = std::max(rightmost, x);
     }
